The switch rule tests leave several documented rules half checked. The RC deck is tried with a perpendicular study only. The girder-length page is never refused because of the first cap beam or the first pile row, and nothing shows which count it ignores. Inner excavation is tried with two of its six tip treatments, and boxes 1 to 4 are not checked at all. Cover these cases, including the parallel cap-beam direction and how each treatment box follows its treatment, so that a wrong index or an off-by-one loop makes a test fail. Keep every existing check.

The rules under test are small, and most of them are about indexes: which row of a grid, which of two counts, which entry of an array. The present cases mostly show that a rule can say yes and can say no. They say less about which element decided it, and a wrong index is the most likely mistake in code like this.

The girder-length page shows the gap well. The height checks spoil only grid row 2, and the diameter check clears only `KuiTable[2][1]`. Suppose `HoroLenTabUsable` started its loops at 2. Today "0.000" in row 2 gives false, and so does the cleared pile row 2, so these refusals still pass although row 1 is never read. With the new cases, "0.000" in row 1 together with "1.2" in row 2 must give false, and the faulty loop would answer true.

The same holds for pile row 1. At the end of the perpendicular test, row 2 is carried by the 600 in `KuiTable[2][0]`, so I can clear `KuiTable[1][1]` and know that row 1 is the single cause of the refusal. That is why this check belongs at the end and not beside the other diameter check, where row 2 has no diameter either. The existing comment promises one cause per refusal, and I want to keep that promise.

Putting inputs right again matters for the same reason. After the negative height I restore "1.2" in row 2, and after the first cap beam's zero I restore "1.500" in row 1. I then assert that the page is usable before any diameter is touched. Without that positive check, a forgotten restore would make the later refusals pass for the wrong reason. The negative height itself is worth a case because the documented rule is "above 0", and a comparison with zero for inequality would accept -1.2.

Several inputs must not matter, and these deserve checks too. The heading cell in row 0 is no height, so "0.000" there must leave the page usable. The count of the other direction is not part of the rule either. With `BeamDir` 0, counts of {2, 9} must give the same true as {2, 2}, whereas a rule that took `counts[1]` would ask for rows the table does not have. A count of {1, 2} must pass on row 1 alone while row 2 has no diameter, which shows that the loop stops at the count and not at the table's end.

The fallback also needs a sharper edge. A record without a diameter is replaced by the row's first pile, and by no other pile. I put 700 into `KuiTable[2][2]` while both `KuiTable[2][0]` and `KuiTable[2][1]` are 0, and the page must still be refused. A version that searched the row for any diameter would pass the present checks and fail this one. The 700 can stay there, because the following check sets the representative record, which is enough by itself.

In the parallel test the final state is usable with {1, 2}, so I continue from it. Counts of {9, 2} must still be accepted, and an RC pier must still be refused. The grid there starts with no cap beam, which means the height rule is never exercised in this direction. `SetRows(2)` gives it one empty row, which must refuse the page, and "1.500" in that row must open it again.

The last step of that test separates the two directions directly. I clear `KuiTable[1][1]` and put 600 into `KuiTable[1][0]`. With `BeamDir` 1, row 1 is looked up in `KuiTable[0][1]` and then in `KuiTable[1][1]`, both 0, so the answer is false. With `BeamDir` 0 and a parallel count of 1, the same table answers true, because `KuiTable[1][0]` now represents the row. One table with two opposite answers is a better guard against swapped indexes than two unrelated tables.

For the basic options I add one RC row with a parallel study along parallel beams. It expects `blockInputs` true, `curDirNo` 2 and the parallel list, where the present RC row pins only `curDirNo` 1 and the perpendicular list. I deliberately leave out an RC row whose study crosses the beams: the documented direction rule and the table's own comment do not settle `crossesBeams` for that case, and a test should not invent the answer. The comment about the RC row has to speak of two rows now.

On the driving side, inner excavation is tried with options 7 and 11, so entries 1, 2, 3 and 5 of `treatment` are never expected to be true. For example, option 9 must give only entry 2, and at present nothing would notice if options 8 and 9 were exchanged. I add rows for 8, 9, 10 and 12, because the table with its `why` texts is the established form and each row reads as a statement of the rule. I also add the embedded pile with option 7, since its present row uses only option 12.

The body of the parameterized test always chooses option 13 and says that it changes nothing. That is only half shown, because no case runs without it. Option 14 is probably the other half of the skin-friction pair, as the frame of options 7 to 14 holds six treatments and two more. I run each row with neither, with 13 and with 14, and name the option in the failure message, so every row pins the independence the comment claims.

Two tests then need the same array of options, so building it moves into a small helper. The reason for skipping treatment 0 moves with it: index 0 is a method option, and setting it would choose a second method. The alternative, a copy of those lines in the new test, would leave that trap in two places.

For the boxes, only box 0 is checked to have no treatment, although the rule covers boxes 0 to 4, so a loop checks all five. A further test joins the two functions, because the screen probably uses them together. For each of boxes 5 to 9 it looks up the box's own option and expects that entry of `treatment` to be true exactly when the method is 1 and that option is chosen. The range of the option is asserted first, since `own - 7` would otherwise index outside the array if the lookup returned -1.

I considered rewriting the two girder-length tests as a parameter table like the others. The cases differ in grid texts, table entries, counts and direction, so each row would need a long description of its state, and the stepwise form already explains each change next to its check. One limit I leave alone is a perpendicular count larger than the second index allows. It is probably handled like the first index, but that still has to be checked in the implementation before a test relies on it.

@@ -11,8 +11,8 @@
 struct BasicCase {
     BasicOptions options;
     // In the PC rows crossesBeams is true when the studied direction and the beam direction
-    // differ: studyPara with beamsPerp set, or studyPerp with it clear. The RC row and the empty
-    // row expect false.
+    // differ: studyPara with beamsPerp set, or studyPerp with it clear. The RC rows, which both
+    // study along their beams, and the empty row expect false.
     bool blockInputs, crossesBeams, pcPages;
     // The rows with studyPerp expect 1 and the others 2, so 2 is also the result when no direction
     // is chosen. No row chooses both directions.
@@ -50,6 +50,7 @@
             {true, false, false, true, false}, false, true, true, 1, "PC, perpendicular study across parallel beams"},
         BasicCase{{true, false, true, false, false}, false, false, true, 2, "PC, parallel study along parallel beams"},
         BasicCase{{false, true, false, true, true}, true, false, false, 1, "RC: the block's inputs, no PC pages"},
+        BasicCase{{false, true, true, false, false}, true, false, false, 2, "RC, parallel study: the same block"},
         BasicCase{{false, false, false, false, false},
                   false,
                   false,
@@ -74,15 +75,31 @@
 
     EXPECT_TRUE(HoroLenTabUsable(heights, prj, counts, true)) << "the first pile stands for an empty record";
     EXPECT_FALSE(HoroLenTabUsable(heights, prj, counts, false)) << "an RC pier has no girders";
+    // Two inputs that must not matter: the heading cell above the heights, and counts[1], which
+    // only the other cap-beam direction reads.
+    heights.SetTextMatrix(0, 1, "0.000");
+    EXPECT_TRUE(HoroLenTabUsable(heights, prj, counts, true)) << "the heading cell is no height";
+    EXPECT_TRUE(HoroLenTabUsable(heights, prj, {2, 9}, true)) << "the perpendicular count is not asked";
     // From here one input is spoiled at a time, and a height is put right again before a diameter
     // is taken away, so each refusal has a single cause.
     heights.SetTextMatrix(2, 1, "0.000");
     EXPECT_FALSE(HoroLenTabUsable(heights, prj, counts, true)) << "a cap beam without height";
     heights.SetTextMatrix(2, 1, "");
     EXPECT_FALSE(HoroLenTabUsable(heights, prj, counts, true)) << "an empty height counts as 0";
+    heights.SetTextMatrix(2, 1, "-1.200");
+    EXPECT_FALSE(HoroLenTabUsable(heights, prj, counts, true)) << "a height below 0";
     heights.SetTextMatrix(2, 1, "1.2");
+    heights.SetTextMatrix(1, 1, "0.000");
+    EXPECT_FALSE(HoroLenTabUsable(heights, prj, counts, true)) << "the first cap beam without height";
+    heights.SetTextMatrix(1, 1, "1.500");
+    EXPECT_TRUE(HoroLenTabUsable(heights, prj, counts, true)) << "both heights are right again";
     prj.KuiTable[2][1].KuiDim.Diameter = 0;
     EXPECT_FALSE(HoroLenTabUsable(heights, prj, counts, true)) << "a pile row without diameter";
+    // With a count of 1 only row 1 is asked for, and its first pile has a diameter.
+    EXPECT_TRUE(HoroLenTabUsable(heights, prj, {1, 2}, true)) << "a row past the count is not asked";
+    // Only the first pile stands for its row; KuiTable[2][2] is the second one.
+    prj.KuiTable[2][2].KuiDim.Diameter = 700;
+    EXPECT_FALSE(HoroLenTabUsable(heights, prj, counts, true)) << "the second pile does not stand for the row";
     // KuiTable[2][0] is looked at before the first pile: its 600 is enough although KuiTable[2][1]
     // still holds 0.
     prj.KuiTable[2][0].KuiDim.Diameter = 600;
@@ -90,6 +107,9 @@
     // The table has 3 entries, indexes 0 to 2, so a count of 3 asks for row 3, which must give
     // false and not an access past the end.
     EXPECT_FALSE(HoroLenTabUsable(heights, prj, {3, 2}, true)) << "a row beyond the table has no diameter";
+    // Row 2 has its 600 by now, so row 1 is the single cause here.
+    prj.KuiTable[1][1].KuiDim.Diameter = 0;
+    EXPECT_FALSE(HoroLenTabUsable(heights, prj, counts, true)) << "the first pile row without diameter";
 }
 
 TEST(HoroLenTab, ParallelCapBeamsReadThePerpendicularRows)
@@ -105,6 +125,33 @@
     EXPECT_FALSE(HoroLenTabUsable(heights, prj, {1, 2}, true)) << "row 2 along the face line has no pile diameter";
     prj.KuiTable[0][2].KuiDim.Diameter = 700;
     EXPECT_TRUE(HoroLenTabUsable(heights, prj, {1, 2}, true));
+    EXPECT_TRUE(HoroLenTabUsable(heights, prj, {9, 2}, true)) << "the parallel count is not asked";
+    EXPECT_FALSE(HoroLenTabUsable(heights, prj, {1, 2}, false)) << "an RC pier has no girders";
+    // The heights count in this direction too: row 1 is a new cap beam, empty at first.
+    heights.SetRows(2);
+    EXPECT_FALSE(HoroLenTabUsable(heights, prj, {1, 2}, true)) << "the new cap beam has no height";
+    heights.SetTextMatrix(1, 1, "1.500");
+    EXPECT_TRUE(HoroLenTabUsable(heights, prj, {1, 2}, true)) << "the new cap beam has its height";
+    // KuiTable[1][0] represents row 1 of the other direction: its 600 does not help here, but is
+    // enough once the cap beams are turned.
+    prj.KuiTable[1][1].KuiDim.Diameter = 0;
+    prj.KuiTable[1][0].KuiDim.Diameter = 600;
+    EXPECT_FALSE(HoroLenTabUsable(heights, prj, {1, 2}, true)) << "row 1 along the face line has no diameter";
+    prj.BeamDir = 0;
+    EXPECT_TRUE(HoroLenTabUsable(heights, prj, {1, 2}, true)) << "the same table read along the parallel rows";
+}
+
+// The options with one method chosen, one tip treatment (7..12) or none (0), and one of the
+// skin-friction options 13 and 14 or none (0).
+static std::array<bool, 17> Chosen(int method, int treatment, int friction)
+{
+    std::array<bool, 17> chosen{};
+    chosen[method] = true;
+    // 0 has to be skipped: chosen[0] is a method option, so setting it would choose a second
+    // method beside method 1 or 2.
+    if (treatment) chosen[treatment] = true;
+    if (friction) chosen[friction] = true;
+    return chosen;
 }
 
 struct DrivingCase {
@@ -121,16 +168,12 @@
 TEST_P(DrivingSwitchesTest, FollowTheMethodAndTheTipTreatment)
 {
     const DrivingCase& c = GetParam();
-    std::array<bool, 17> chosen{};
-    chosen[c.method] = true;
-    // 0 has to be skipped: chosen[0] is a method option, so setting it would choose a second
-    // method in the rows for methods 1 and 2.
-    if (c.treatment) chosen[c.treatment] = true;
-    chosen[13] = true;  // the skin-friction option changes nothing
-    const DrivingSwitches s = Op_gm4Switches(chosen);
-    EXPECT_EQ(s.driven, c.driven) << c.why;
-    EXPECT_EQ(s.inner, c.inner) << c.why;
-    EXPECT_EQ(s.treatment, c.treatmentInputs) << c.why;
+    for (const int friction : {0, 13, 14}) {  // the skin-friction option changes nothing
+        const DrivingSwitches s = Op_gm4Switches(Chosen(c.method, c.treatment, friction));
+        EXPECT_EQ(s.driven, c.driven) << c.why << ", skin friction " << friction;
+        EXPECT_EQ(s.inner, c.inner) << c.why << ", skin friction " << friction;
+        EXPECT_EQ(s.treatment, c.treatmentInputs) << c.why << ", skin friction " << friction;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,15 +181,20 @@
     testing::Values(
         DrivingCase{0, 7, true, false, {}, "driven pipe: N1, N2, α; a treatment chosen before is off"},
         DrivingCase{1, 7, false, true, {true, false, false, false, false, false}, "最終打撃方式: a and N"},
+        DrivingCase{1, 8, false, true, {false, true, false, false, false, false}, "cement milk, sand at the tip"},
+        DrivingCase{1, 9, false, true, {false, false, true, false, false, false}, "cement milk, gravel at the tip"},
+        DrivingCase{1, 10, false, true, {false, false, false, true, false, false}, "concrete, sand and gravel"},
         DrivingCase{1, 11, false, true, {false, false, false, false, true, false}, "良質な砂礫層: its formula only"},
+        DrivingCase{1, 12, false, true, {false, false, false, false, false, true}, "concrete, hard cohesive soil"},
         DrivingCase{1, 0, false, true, {}, "inner excavation without treatment: no tip input"},
+        DrivingCase{2, 7, false, false, {}, "the embedded pile: a treatment chosen before is off"},
         DrivingCase{2, 12, false, false, {}, "the embedded pile enables nothing"}));
 
 TEST(DrivingBoxes, BelongToTheirTreatment)
 {
     // The result is an option number from 7 to 12, the numbering of DrivingCase::treatment, or -1
     // for a box without a treatment. Boxes 5 and 6 share option 7.
-    EXPECT_EQ(TreatmentOfDrivingBox(0), -1);
+    for (int box = 0; box <= 4; ++box) EXPECT_EQ(TreatmentOfDrivingBox(box), -1) << "box " << box;
     EXPECT_EQ(TreatmentOfDrivingBox(5), 7);
     EXPECT_EQ(TreatmentOfDrivingBox(6), 7);
     EXPECT_EQ(TreatmentOfDrivingBox(7), 8);
@@ -154,4 +202,22 @@
     EXPECT_EQ(TreatmentOfDrivingBox(9), 12);
 }
 
+TEST(DrivingBoxes, AreEnabledByTheirOwnTreatmentOnly)
+{
+    // Both rules together: a treatment's box is enabled when the pile is placed by inner
+    // excavation (method 1) and the box's own treatment is the chosen one.
+    for (int box = 5; box <= 9; ++box) {
+        const int own = TreatmentOfDrivingBox(box);
+        ASSERT_GE(own, 7) << "box " << box;
+        ASSERT_LE(own, 12) << "box " << box;
+        for (int method = 0; method <= 2; ++method) {
+            for (int treatment = 7; treatment <= 12; ++treatment) {
+                const DrivingSwitches s = Op_gm4Switches(Chosen(method, treatment, 13));
+                EXPECT_EQ(s.treatment[own - 7], method == 1 && treatment == own)
+                    << "box " << box << ", method " << method << ", treatment " << treatment;
+            }
+        }
+    }
+}
+
 }  // namespace switch_rules_test
